When the key is pulled out or the smart card service goes away before on-card generation reaches the new key pair, the caller gets the same plain failure as when the card refuses a step. Report a lost card as unreachable there, so people know to reconnect it.

Before any key is generated, the function selects the PIV application, verifies the PIN where the slot needs it, and authenticates with the management key. A nonzero `pivSelectApplet` result returns an empty `OnCardResult`, whose kind is `Failed`. So does any `pivAuthenticate` result other than 0 or 1, and the `default` branch of `pinFailure` returns `Failed` as well. Both applet calls use -1 for a transport failure, so a key pulled out at this point looks like a card that refused a step. `OnCardResult` already documents `Unreachable` as no card before GENERATE was sent, which describes this case better.

The return codes alone cannot settle the question. For `pivAuthenticate`, -1 also covers a cipher failure on the computer, and the `Failed` outcome of `verifyPin` also covers an unexpected status word. `CardConnection` keeps the PC/SC result of its last step and never judges status words, so `lastResult()` separates a broken exchange from an answer nobody wanted. I put that decision in one small helper that all three steps share, and pass the connection to `pinFailure` so that its `default` branch can use it too. `keyStopped` is documented for `KeyWithoutCertificate`, so I leave it false here rather than widen its meaning.

Suppose the SELECT exchange ends with `SCARD_W_REMOVED_CARD`. `pivSelectApplet` gives -1 and the caller gets `Failed` today; with the helper it gets `Unreachable`, with `triesLeft` -1 and `status` 0. If the card instead answers SELECT with 6A 82, the exchange itself succeeds, `lastResult()` is `SCARD_S_SUCCESS`, and the result is still `Failed`.

A wrong, blocked or badly formed PIN and a wrong management key keep their own kinds, and `endWithoutReset()` is still called in the same places. Tests should break the transport at SELECT, at VERIFY and during management key authentication and expect `Unreachable` each time, then have the card refuse SELECT and expect `Failed`. Any caller that shows a message for `Failed` will now take its `Unreachable` path in the lost-card cases, so that wording is worth checking.

@@ -18,12 +18,19 @@
 constexpr std::size_t kKeyBufferSize = 32;
 using Kind = OnCardResult::Kind;
 
-OnCardResult pinFailure(const piv::CredentialOutcome& verified) {
+// A step before GENERATE failed: the key stopped answering (pulled out, or the service
+// gone), or it answered and the step failed all the same.
+OnCardResult failureBeforeGenerate(const CardConnection& card) {
+    const bool stopped = card.lastResult() != SCARD_S_SUCCESS;
+    return {stopped ? Kind::Unreachable : Kind::Failed, -1, 0};
+}
+
+OnCardResult pinFailure(const CardConnection& card, const piv::CredentialOutcome& verified) {
     switch (verified.kind) {
     case piv::CredentialOutcome::Kind::Wrong: return {Kind::WrongPin, verified.triesLeft, 0};
     case piv::CredentialOutcome::Kind::Blocked: return {Kind::PinBlocked, 0, 0};
     case piv::CredentialOutcome::Kind::Refused: return {Kind::BadPin, -1, 0};
-    default: return {Kind::Failed, -1, 0};
+    default: return failureBeforeGenerate(card);
     }
 }
 
@@ -45,19 +52,19 @@
         piv::PivApplet applet(*card);
         if (applet.pivSelectApplet() != 0) {
             transaction.endWithoutReset();
-            return {};
+            return failureBeforeGenerate(*card);
         }
         // The PIN first: a wrong one stops everything before the slot changes.
         if (piv::slotNeedsPin(slot)) {
             const auto verified = piv::verifyPin(*card, pin);
             if (verified.kind != piv::CredentialOutcome::Kind::Done) {
                 transaction.endWithoutReset();
-                return pinFailure(verified);
+                return pinFailure(*card, verified);
             }
         }
         const int authenticated = applet.pivAuthenticate(key);
         if (authenticated == 1) return {Kind::WrongManagementKey, -1, 0};
-        if (authenticated != 0) return {};
+        if (authenticated != 0) return failureBeforeGenerate(*card);
 
         // From here on the slot may have changed, whatever fails: its old certificate no
         // longer fits a key the card may have made.
